The profile tests say too little about settings files that are present but cannot be used as settings text. Profile.h promises that such a file counts as missing for every read, is never written, and that a refused write is reported with the reason. Please cover files with zero bytes or a UTF-16/UTF-32 byte-order mark, files over the size limit, a folder in the file's place, and files the system fails to read. Files that are merely absent, are ordinary text or are exactly at the limit must not count as faulty.

Profile.h sets out a clear contract for a settings file that exists but cannot be read as text. It sorts the causes into NotAFile, TooLarge, NotText and CannotRead. For all four it says that each key reads its default, that the file is never written, and that a refused write goes to the write-failure reporter with the reason. The tests touch parts of this, but they never ask which fault the program sees.

The read-error test shows the gap well. It arms a fault 120 bytes into the file and then reads only Key30, which lies behind the bad spot. Suppose the profile code handed out the 120 good bytes as if they were the whole file. Key30 would still be absent from them and would still read as "d", so that check would pass. Key1, the first key the loop writes, would then return "11", and no assertion would notice.

The header is stricter than that, because a faulty file counts as missing for every read. With the fault armed, Key1 must therefore read as "d" as well. I add that read next to the one for Key30, and this single extra line separates a file treated as missing from a file cut short. The comment there speaks only of the keys behind the fault, so it has to be reworded. The next comment calls the line of Key1 readable, which would now sit oddly beside a read that returns the default, so I say that the line lies before the fault instead.

Content faults need test data of their own. The natural form is another table, since each row goes through the same steps: put the bytes in place, ask for the fault, read a key, try a write, and compare the file and the report. Separate tests would repeat the reporter set-up for every kind of content, and a new kind of unusable file would cost a whole test instead of one row.

The bytes cannot be a const char* in this table. A zero byte would end the string, and the row would quietly turn into a harmless text file. The field is therefore a std::string, and the rows that contain zero bytes pass their length explicitly. For the first row that length is 11: ten bytes of section and key lines, then the zero.

I also want the rows to be able to fail for the right reason. If a byte-order mark stood directly in front of [S], a reader that ignored the mark might miss the section header and return the default by accident. A line end after the mark puts the header on a line of its own, so code that overlooks the mark would probably return "v" where the test wants "d". One row of genuine UTF-16 text is kept as well, because that is the form such a file would most likely take in practice.

The zero-byte row works the same way. Its content is [S], then k=v, then one zero byte at the end. A parser that takes the lines as they come finds k and returns "v". Under the documented contract the file is NotText, so the read gives "d", the attempt to write "w" returns false, and the 11 bytes stay as they are.

The size limit deserves both of its sides. The header says TooLarge means beyond kMaxSettingsFileBytes, which is 1024 * 1024, or 1048576 bytes. The oversized row has ten bytes of real content and 1048567 semicolons, which makes 1048577 bytes, one too many. A separate test builds a file of exactly 1048576 bytes and expects no fault, a read of "v" and a successful write. An off-by-one in the comparison would fail one of these two checks.

The write in the limit test replaces "v" with "w", so the length stays the same and the file remains at the limit. I finish the filler with a line end so that the check does not depend on how an unterminated last line is treated. For both large files I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ could print a megabyte of filler.

For the report I do not want to copy message texts into the test. DescribeSettingsFileProblem is documented as giving the fault in the words of a write-failure report, so the test asks it for the words and looks for them inside the reason that was told. It also requires those words not to be empty, since an empty string is found in any text. Searching rather than comparing for equality leaves room for the reporter to add context around them.

The reporter is set once before the loop and the list of reports is cleared for each row. The lambda refers to that local list, so the earlier reporter has to be put back before the test returns. I use only expectations that let the test run on, and a row with an unexpected number of reports is skipped with continue instead of an early return. Otherwise a failing row could leave a dangling reporter behind for later tests.

A small helper checks the fault itself, because three tests need it. It asserts that there is a problem, compares the kind, and checks that detail is filled only for CannotRead, as the header states. I do not compare the system's wording there, since a permission failure and a broken read give different reasons. The helper's assertion leaves only the helper, so the calling test still goes on to its remaining checks.

The other kinds fit into tests that already create the situation. The file whose permissions are removed is a CannotRead case and should give the default for keep, within the existing branch that skips root. The folder named Folder.INI is the NotAFile case. At present that part checks that the write is refused and that the folder survives, although its comment also says that the folder is not read as empty. Adding the fault and a read of the default gives the reading side a check of its own.

Finally, the fault query must not raise false alarms. In ReadTable every row either has no file or has a file that is meant to be read, so one expectation in the loop covers both of the documented cases without a problem. The rows with code page bytes make this worthwhile: those bytes are not valid UTF-8, but the header limits NotText to zero bytes and the UTF-16/UTF-32 marks. The profile code itself needs no change for any of this, and the comment at the top of the file should mention the third table.

@@ -2,8 +2,9 @@
  * Tests reading and writing of INI settings files, working in temporary home folders so that no
  * file carries over from one test to the next. Two tables drive most of the checks: one puts a
  * file in place and reads a single key, the other makes a single write and compares the whole file
- * byte for byte. The remaining tests cover name lookup, length limits, links, refused texts and
- * failures. Injected faults must be cleared before the file is read back, and a replaced failure
+ * byte for byte. A third table holds files that are there but cannot be taken as settings text. The
+ * remaining tests cover name lookup, length and size limits, links, refused texts and failures.
+ * Injected faults must be cleared before the file is read back, and a replaced failure
  * reporter is put back at the end.
  */
 #include "platform/profile/Profile.h"
@@ -110,6 +111,8 @@
         // A null file leaves the home without one, which is a different case from a file with no
         // content.
         if (c.file) putFile(home, c.file);
+        // Neither a missing file nor one with code page bytes counts as faulty.
+        EXPECT_FALSE(SettingsFileProblemOf(home.file(kIni)).has_value());
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, c.length, kIni), c.expected);
     }
 }
@@ -220,6 +223,81 @@
     }
 }
 
+namespace {
+
+// Only a read the system refused or broke off has a reason of the system to go with it.
+void expectFault(const std::filesystem::path& file, SettingsFileFault fault) {
+    const auto problem = SettingsFileProblemOf(file);
+    ASSERT_TRUE(problem.has_value()) << file.string();
+    EXPECT_EQ(problem->fault, fault) << file.string();
+    EXPECT_EQ(problem->detail.empty(), fault != SettingsFileFault::CannotRead) << problem->detail;
+}
+
+} // namespace
+
+struct FaultCase {
+    const char* name;
+    std::string bytes; // not a C string, which would end at the first zero byte
+    SettingsFileFault fault;
+};
+
+// Except in the row of real UTF-16 text, the section and its key stand in plain bytes on lines of
+// their own, so a reader that overlooked the fault would find the value v.
+const FaultCase kFaults[] = {
+    {"zero byte at the end", std::string("[S]\r\nk=v\r\n\0", 11), SettingsFileFault::NotText},
+    {"UTF-16 mark, low byte first", "\xFF\xFE\r\n[S]\r\nk=v\r\n", SettingsFileFault::NotText},
+    {"UTF-16 mark, high byte first", "\xFE\xFF\r\n[S]\r\nk=v\r\n", SettingsFileFault::NotText},
+    {"UTF-32 mark, high byte first", std::string("\0\0\xFE\xFF\r\n[S]\r\nk=v\r\n", 16),
+     SettingsFileFault::NotText},
+    {"UTF-16 text", std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0v\0\n\0", 18),
+     SettingsFileFault::NotText},
+    // Ten bytes of content, so the filler brings the file to one byte beyond the limit.
+    {"one byte too large", "[S]\r\nk=v\r\n" + std::string(kMaxSettingsFileBytes - 9, ';'),
+     SettingsFileFault::TooLarge},
+};
+
+TEST(Profile, FaultyFilesReadAsMissingAndAreNeverWritten) {
+    std::vector<std::pair<std::string, std::string>> told;
+    // Nothing below may leave the test early: the lambda refers to the local list, so the previous
+    // reporter has to be put back.
+    const auto before =
+        SetWriteFailureReporter([&](const std::filesystem::path& f, const std::string& why) {
+            told.emplace_back(f.filename().string(), why);
+        });
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        told.clear();
+        putFile(home, c.bytes);
+        expectFault(home.file(kIni), c.fault);
+        EXPECT_EQ(GetPrivateProfileString("S", "k", "d", 256, kIni), "d");
+        EXPECT_FALSE(WritePrivateProfileString("S", "k", "w", kIni));
+        // Compared without EXPECT_EQ, which could print a megabyte on failure.
+        EXPECT_TRUE(fileText(home) == c.bytes);
+        const auto problem = SettingsFileProblemOf(home.file(kIni));
+        EXPECT_EQ(told.size(), 1u);
+        if (told.size() != 1u || !problem) continue;
+        const std::string words = DescribeSettingsFileProblem(*problem);
+        EXPECT_FALSE(words.empty());
+        EXPECT_EQ(told[0].first, kIni);
+        EXPECT_NE(told[0].second.find(words), std::string::npos) << told[0].second;
+    }
+    SetWriteFailureReporter(before);
+}
+
+TEST(Profile, FileAtTheSizeLimitIsReadAndWritten) {
+    TempHome home;
+    std::string ini = "[S]\r\nk=v\r\n;";
+    ini += std::string(kMaxSettingsFileBytes - ini.size() - 2, 'x') + "\r\n";
+    putFile(home, ini);
+    EXPECT_FALSE(SettingsFileProblemOf(home.file(kIni)).has_value());
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "d", 256, kIni), "v");
+    // The new value is as long as the old one, so the file stays at the limit.
+    EXPECT_TRUE(WritePrivateProfileString("S", "k", "w", kIni));
+    ini.replace(ini.find("k=v"), 3, "k=w");
+    EXPECT_TRUE(fileText(home) == ini);
+}
+
 TEST(Profile, UnwritableFileReportsFailureAndKeepsOldFile) {
     TempHome home;
     // A folder missing: no file can be made there.
@@ -230,6 +308,8 @@
         // provoked as an ordinary user.
         putFile(home, "[A]\r\nkeep=1\r\n");
         std::filesystem::permissions(home.file(kIni), std::filesystem::perms::none);
+        expectFault(home.file(kIni), SettingsFileFault::CannotRead);
+        EXPECT_EQ(GetPrivateProfileString("A", "keep", "d", 256, kIni), "d");
         EXPECT_FALSE(WritePrivateProfileString("A", "x", "1", kIni));
         // The rights are given back first, because the check below has to read the file itself.
         std::filesystem::permissions(home.file(kIni), std::filesystem::perms::owner_all);
@@ -243,11 +323,13 @@
     for (int i = 1; i <= 32; ++i)
         ini += "Key" + std::to_string(i) + "=" + std::to_string(i * 11) + "\r\n";
     putFile(home, ini);
-    // The disk fails 120 bytes into the file: the keys behind that point read
-    // as their defaults, and no write cuts the file short.
+    // The disk fails 120 bytes into the file: the whole file counts as missing, so the keys before
+    // that point read as their defaults too, and no write cuts the file short.
     filefaults::FailReadsAfter(home.file(kIni), 120);
+    expectFault(home.file(kIni), SettingsFileFault::CannotRead);
+    EXPECT_EQ(GetPrivateProfileString("SYSTEM", "Key1", "d", 256, kIni), "d");
     EXPECT_EQ(GetPrivateProfileString("SYSTEM", "Key30", "d", 256, kIni), "d");
-    // Refused although the line of Key1 itself is readable: a write puts back the whole file, and
+    // Refused although the line of Key1 lies before the fault: a write puts back the whole file, and
     // the part behind the fault would be lost. The same holds for adding a new section.
     EXPECT_FALSE(WritePrivateProfileString("SYSTEM", "Key1", "5", kIni));
     EXPECT_FALSE(WritePrivateProfileString("NEW", "Key", "5", kIni));
@@ -256,6 +338,8 @@
 
     // A folder in the file's place is neither read as empty nor replaced.
     std::filesystem::create_directory(home.file("Folder.INI"));
+    expectFault(home.file("Folder.INI"), SettingsFileFault::NotAFile);
+    EXPECT_EQ(GetPrivateProfileString("A", "x", "d", 256, "Folder.INI"), "d");
     EXPECT_FALSE(WritePrivateProfileString("A", "x", "1", "Folder.INI"));
     EXPECT_TRUE(std::filesystem::is_directory(home.file("Folder.INI")));
 }
